When the application object reports a failure or cuts something short, it leaves no trace outside the error box. A failure that arises while a termination signal is being served is dropped silently, as are missing signal handling, a modal window that refuses to close, and a process ended with background work still running. Please write these cases to the program's log, with enough detail to identify the failure. Routine steps of running and ending should be available on request under the logging category `platform.application`, and stay quiet by default. Boxes, exit statuses and the order of ending must not change.

The application object is where failures that escape event handling end up, and it also decides how the program ends. Today both jobs are done without any record. A failure becomes a box whose text is gone once the user presses OK, and several decisions about ending the process are taken without a word.

The worst case is in `HandleException`. Its condition is `e && !TerminationRequested()`, so a failure that arrives while a signal is being served is neither shown nor recorded. Leaving out the box is right, because it would hold the program up, but nothing takes its place. `ShowException` has the same gap: it returns at once when termination has been requested.

The other silent spots concern ending. `InstallTerminationHandling` returns when `signalled` is negative, and from then on termination signals are not the program's own. The loop in `EndOnTerminationRequest` breaks when a modal window stays active, without saying which one. `End` calls `_exit` when `background::Settle` returns false. Each of these is a deliberate decision, but somebody looking into a slow or abrupt shutdown has nothing to start from.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any new setting of our own. I name it `platform.application` and give it a threshold of `QtWarningMsg`. Failures and cut-short endings are therefore written by default, while the routine steps are info messages that appear only when logging rules enable them. An ordinary start and a normal close write nothing new by default.

For a failure I want more than the text the user saw. A `db::DbError` carries a `kind` that the box does not state, and the difference between `Lost`, `Unreachable` and `InDoubt` matters when one looks into a database problem. So a database failure is logged with the name of its kind, and any other `std::exception` with `typeid(E).name()`. With common compilers that name is mangled, but it is still recognisable, and I do not want a compiler-specific demangling call here for cosmetic reasons.

The message goes into the log as a `QString`, which `QDebug` quotes and escapes by default. That matters because database messages are built by `WithDatabaseWords`, which puts the database's own words on a second line. Escaping keeps one failure on one log line. The data layer states that the password never appears in a `DbError`, so logging the message that the box shows does not expose it.

Take a `std::runtime_error` with the text "Cannot call Save" that reaches `HandleException` in normal running. Under the present lines the user gets a box with that text, and that is all. Under the new lines the same box appears, and before it the log receives "Failure shown in a box:", the type name (`St13runtime_error` with GCC) and the quoted text. If the same failure arrives after SIGTERM, the present lines produce nothing, while the new ones log it after "Failure not shown, the program is ending:".

I read `TerminationRequested()` once into `shown` and use that value both for the log line and for the decision about the box. Two separate calls could disagree if a signal arrived between them, and the log would then claim a box that never appeared. I also write the line before opening the box: the box runs until the user answers, and the record should carry the moment of the failure, not the moment of the click.

`TQtApplication::notify` needs a line of its own. The program's own entry points are meant to go through `CallGuarded`, so a failure caught in `notify` has probably come through one that does not. The receiver's class and the event type are what locate it. I take both before calling `QApplication::notify`, because the handling may free the receiver, and reading it inside the catch block could touch a dead object. A null receiver gets a fixed text, so the new code does not dereference it. The cost is one virtual call and two cheap reads per event, which I accept.

For the modal window that will not go, I log its class and title inside the branch that has just found it to be the active modal widget, so the pointer is still good there. The box that waits for the database may legitimately decline to close, so this can be a warning in a shutdown that ends well. I still prefer the warning level, because this is the first thing one needs to know when a shutdown does hang.

In `End` the warning has to come before `std::fflush(nullptr)` and `_exit`, since nothing runs after them. It gives the grace period, the number of tasks from `background::Running()` and the status. With `kEndSettleMs` at 100, one connect that never returns and a `Status` of 0, the present lines end the process with 0 and no explanation. The new ones end it with 0 as well, after a line saying that work has not ended within 100 ms and that one task is left. A task may finish between `Settle` and `Running()`, so the count can be 0 in a rare case; the line is still true about the grace period.

The routine steps are the signal's number when the event loop picks it up, the main window being held back because a signal came before `Run`, the status `Run` returns, and the time it takes to free the forms. That last figure is useful because freeing the forms lets their connections go, which can be slow. In `Run` I log after `ExitStatus` and before `ForgetEndingSignal`, so the figure is the final one, for example 143 after SIGTERM.

`ApplicationHandleException` also has a path for when there is no application object, and it shows the box directly. I log there too, as a failure that is shown. When `Application` exists the function delegates to `HandleException`, which does its own logging, so one failure is not recorded twice by these two functions. Failures at start-up need no separate treatment, because the program hands them to `HandleException` as well.

A test can use `QTest::ignoreMessage` or a message handler of its own. It should pin down that a failure during a pending termination signal produces a warning and no box, that a `db::DbError` of kind `Lost` is logged with that word, and that a two-line message stays on one line. It should also check that no info message appears until the category is enabled. The existing checks on the value of `Run()` should hold as they are, because no branch that computes it changes.

@@ -7,18 +7,72 @@
 #include "platform/controls/TForm.h"
 #include "platform/controls/TProgramEnd.h"
 
+#include "platform/data/DbDriver.h"
+
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include <unistd.h>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// Failures and endings cut short are warnings, written by default. The routine steps of
+// a run are info, written on request: QT_LOGGING_RULES="platform.application.info=true".
+Q_LOGGING_CATEGORY(lcApplication, "platform.application", QtWarningMsg)
+
+const char* KindName(db::DbError::Kind Kind) {
+    using K = db::DbError::Kind;
+    switch (Kind) {
+    case K::Other: return "Other";
+    case K::NotFound: return "NotFound";
+    case K::Unreachable: return "Unreachable";
+    case K::Login: return "Login";
+    case K::Conflict: return "Conflict";
+    case K::Constraint: return "Constraint";
+    case K::Lost: return "Lost";
+    case K::Cancelled: return "Cancelled";
+    case K::Locked: return "Locked";
+    case K::InDoubt: return "InDoubt";
+    }
+    return "unknown kind";
+}
+
+const char* OutcomeText(bool Shown) {
+    return Shown ? "Failure shown in a box:" : "Failure not shown, the program is ending:";
+}
+
+// Leaves a failure in the log: its type (a database failure: its kind) and its message,
+// which QDebug quotes and escapes, so that a message of two lines stays on one.
+void LogFailure(const std::exception& E, bool Shown) {
+    const QString message = QString::fromUtf8(E.what());
+    if (const auto* database = dynamic_cast<const db::DbError*>(&E)) {
+        qCWarning(lcApplication) << OutcomeText(Shown) << "database," << KindName(database->kind)
+                                 << message;
+    } else {
+        qCWarning(lcApplication) << OutcomeText(Shown) << typeid(E).name() << message;
+    }
+}
+
+void LogFailure(std::exception_ptr E, bool Shown) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::exception& e) {
+        LogFailure(e, Shown);
+    } catch (...) {
+        qCWarning(lcApplication) << OutcomeText(Shown) << "not a std::exception";
+    }
+}
 
 // The event loop's edge: a failure that escapes the handling of any event is reported
 // here and the loop goes on.
@@ -26,9 +80,14 @@
 public:
     TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
     bool notify(QObject* Receiver, QEvent* Event) override {
+        // Taken beforehand for the log: handling the event may free the receiver.
+        const char* receiver = Receiver ? Receiver->metaObject()->className() : "no object";
+        const QEvent::Type type = Event->type();
         try {
             return QApplication::notify(Receiver, Event);
         } catch (...) {
+            qCWarning(lcApplication) << "A failure escaped the handling of" << type << "by"
+                                     << receiver;
             ApplicationHandleException();
             return false;
         }
@@ -72,10 +131,15 @@
     // first attach (the driver puts ours back), and a box shown at start-up must already
     // answer to SIGTERM.
     const int signalled = programend::InstallSignalHandlers();
-    if (signalled < 0) return;
+    if (signalled < 0) {
+        qCWarning(lcApplication) << "Termination signals are not handled: the pipe that wakes"
+                                 << "the event loop could not be made";
+        return;
+    }
     auto* notifier = new QSocketNotifier(signalled, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         programend::DrainSignals();
+        qCInfo(lcApplication) << "Ending on termination signal" << programend::EndingSignal();
         EndOnTerminationRequest();
     });
 }
@@ -89,7 +153,11 @@
             dialog->reject();
         else
             modal->close();
-        if (QApplication::activeModalWidget() == modal) break; // it would not go
+        if (QApplication::activeModalWidget() == modal) { // it would not go
+            qCWarning(lcApplication) << "A modal window stays open on a termination signal:"
+                                     << modal->metaObject()->className() << modal->windowTitle();
+            break;
+        }
     }
     if (FMainForm && FMainForm->IsShowing())
         FMainForm->CloseWithoutAsking();
@@ -111,9 +179,13 @@
     if (!TerminationRequested()) {
         if (FMainForm) FMainForm->ShowForm();
         if (!FTerminated && !TerminationRequested()) result = QApplication::exec();
+    } else {
+        qCInfo(lcApplication) << "The main window is not shown: termination signal"
+                              << programend::EndingSignal() << "came before Run";
     }
     programend::SignalServed(); // the loop it ended has returned
     result = ExitStatus(result);
+    qCInfo(lcApplication) << "Run ends with status" << result;
     programend::ForgetEndingSignal();
     programend::BeginEnding(result);
     return result;
@@ -121,9 +193,15 @@
 
 int TApplication::End(int Status) {
     programend::BeginEnding(Status);
+    QElapsedTimer freeing;
+    freeing.start();
     Destroying();
     DestroyComponents();
+    qCInfo(lcApplication) << "The forms are freed after" << freeing.elapsed() << "ms";
     if (!background::Settle(kEndSettleMs)) {
+        qCWarning(lcApplication) << "Background work has not ended within" << kEndSettleMs
+                                 << "ms, tasks left:" << background::Running()
+                                 << "- the process ends at once with status" << Status;
         // Only reads run elsewhere by now, and what the forms wrote is committed.
         std::fflush(nullptr);
         ::_exit(Status);
@@ -145,12 +223,18 @@
 
 void TApplication::HandleException() {
     std::exception_ptr e = std::current_exception();
-    // While the program ends on a signal, a box would only hold it up.
-    if (e && !TerminationRequested()) ShowMessageOf(e);
+    if (!e) return;
+    // While the program ends on a signal, a box would only hold it up: the failure is
+    // then left in the log alone.
+    const bool shown = !TerminationRequested();
+    LogFailure(e, shown);
+    if (shown) ShowMessageOf(e);
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    if (TerminationRequested()) return;
+    const bool shown = !TerminationRequested();
+    LogFailure(E, shown);
+    if (!shown) return;
     MessageDlg(QString::fromUtf8(E.what()), mtError, mbOK, 0);
 }
 
@@ -166,5 +250,6 @@
         Application->HandleException();
         return;
     }
+    LogFailure(e, true);
     ShowMessageOf(e);
 }
